Puzzle texts with typeset punctuation, such as a curly apostrophe or an en dash, cannot be matched with the plain ' and - that a physical keyboard types. Treat curly single quotes, the modifier apostrophe, Unicode hyphens, and en and em dashes as their plain characters when letters are compared.

Fold decides which characters count as the same letter. It maps marked letters such as ŵ onto a plain one, and its default branch returns anything else unchanged. Punctuation takes that default branch, so U+2019 stays U+2019 and never equals the ASCII apostrophe. The keyboard adds characters of the puzzle that the language lacks, so a puzzle with a curly apostrophe still gets an on-screen key for it. Someone typing on a physical keyboard or in a terminal produces the ASCII character, however, and that probably finds no key.

I want to solve this in Fold, because the folding rule is the letter comparison of the whole game: keys, tiles and the round all compare folded forms. Handling it where typed characters arrive would help typing, but it would leave the tiles and the round treating the two forms as different. Rewriting the puzzle text would change what the player sees, whereas folding affects only comparison. The new cases need no language check, since these characters mean the same under either set of case rules.

With the present lines, comparing "’" with "'" gives false, because each character folds to itself. With the new cases both fold to "'", and the comparison gives true. Likewise "x–y" with an en dash now folds to itself and will fold to "x-y". If a puzzle contains both forms of the apostrophe, one tap should uncover both, as a tap on E does for É. A check of a text against a folded set of keys will also accept a curly apostrophe where the plain one is a key.

I write the new case labels as code point escapes with their names, because several of these characters look alike in an editor. The comment above Fold speaks only of marked letters, so it has to cover punctuation as well. Tests should pin each of the seven characters to its plain form, and check that a quote and a hyphen still differ from each other. A round whose puzzle has a curly apostrophe, solved by typing the plain one, would cover the path through the keyboard.

@@ -13,7 +13,8 @@
 namespace WordPuzzles {
 namespace {
 
-// The plain letter each marked letter folds onto (after lower-casing).
+// The plain character that each marked letter, typeset apostrophe, hyphen or dash below folds
+// onto (after lower-casing).
 char32_t Fold(char32_t c, platform::text::CaseRules rules) {
     switch (c) {
         // Outside Turkish the dotless ı is no letter of its own: the I key finds it.
@@ -84,6 +85,17 @@
             return U'g';
         case U'ŵ':
             return U'w';
+        // Typeset punctuation: a physical keyboard types the plain ' and -, so the curly single
+        // quotes and the modifier apostrophe fold onto ', the hyphens and dashes onto -.
+        case U'\u2018':  // left single quotation mark
+        case U'\u2019':  // right single quotation mark, the usual typeset apostrophe
+        case U'\u02BC':  // modifier letter apostrophe
+            return U'\'';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return U'-';
         default:
             return c;
     }
